In the sign-in code, startQuickConnect, pollQuickConnect and signIn each send a request, pick a status rule, throw on failure and then pick a matching decoder by hand. The two rules have the same signature but disagree about 403, and pollQuickConnect uses both, so a wrong pairing compiles and shows the user the wrong error. Please rewrite this part so that the status rule and the reading of a Quick Connect state, and likewise of a sign-in answer, are tied together in one place each. Requests, results, errors and log texts must stay exactly as they are.

The present code repeats one sequence four times across three operations: call jellyfin::send, pass the status to a rule, throw the error if there is one, then decode the body. startQuickConnect does it once, signIn does it once, and pollQuickConnect does it twice. Each occurrence picks its own rule and its own decoder, and nothing but the author's attention keeps the two choices consistent.

That matters because the rules differ in meaning but not in type. quickConnectError and signInError both take an int and return std::optional<ServerError>, so swapping them compiles without a warning. A 403 on a Quick Connect state means that Quick Connect is switched off and must become notFound. A 403 on an authentication answer means that the server declines this account and must become refused.

pollQuickConnect is where a mistake is easiest, since it judges one answer with quickConnectError and, a few lines later, another with signInError. The body of that function is mostly plumbing, and the one decision it really makes, whether the attempt is approved yet, sits between two copies of it.

There are really only two kinds of answer in these four sequences: the state of a Quick Connect attempt and the account from an authentication endpoint. So I give each kind one coroutine that sends the request, applies the status rule and decodes the body. requestQuickConnect returns a Wire::QuickConnect, and requestAccount returns an Account. Once the rule lives next to the decoder it belongs to, an operation can no longer combine the wrong two.

I considered one generic helper that takes the status rule as a function pointer and returns the body. It would remove most of the repeated lines, but the caller would still choose the rule and the decoder separately, which is the weakness I want gone. With two functions the result type already tells the caller which exchange took place, and handing a Quick Connect state to code that wants an Account does not compile.

Building on sendChecked, which signOut uses, is not an option either. It applies ServerError::fromStatus and throws, and by then the status number is lost. fromStatus turns both 401 and 403 into unauthorized, and it turns 400 into other, so a caller that catches the error cannot recover that 403 should be refused or that 400 should be unauthorized. The rules need the raw status, so both coroutines go through jellyfin::send, as the code does today.

With the helpers in place, signInError, quickConnectError and accountFrom have one user each, so I fold them into the coroutines instead of keeping an extra layer. The order of the checks must survive this. In requestAccount, 400 and 403 are tested before fromStatus, exactly as signInError does it. In requestQuickConnect, fromStatus runs first and only its unauthorized result is replaced by notFound. The token check with isSendableToken, its warning and its ServerError::other stay as they are, after the decoding.

Take a 403 as the first example. Today, on the state request in pollQuickConnect, fromStatus gives unauthorized and quickConnectError turns that into notFound; the new coroutine throws notFound from the same test. On the authentication request, signInError returns refused for 403 today, and requestAccount throws refused. A 401 on the authentication request falls through to fromStatus in both versions and ends as unauthorized, and a 503 ends as unreachable in either exchange.

The second example is a poll answered with 200 and an authenticated member that is false or absent. Today the comparison with true fails on the decoded optional, and the task returns std::nullopt without sending the authentication request. The new code decodes the state inside requestQuickConnect and makes the same comparison on state.authenticated, so an absent value still counts as not approved. I keep the comparison with true for that reason, because testing the optional alone would treat a present false as approval.

Coroutine lifetimes deserve care here, since there is now one more task between the operation and the send. Both helpers take the client pointer, the request and the token by value, so they own what they use across the suspension. requestAccount hands a copy of the pointer to send, because it reads client->serverURL afterwards; requestQuickConnect does not need the client again and can move it. The operations keep their own local client and never go back to m_client after suspending.

I also leave the composition of each request in the operation, as a named HttpRequest built before the co_await. Passing the secret's query list or the stringObject members straight into an awaited call would put initializer lists into a co_await expression, and GCC 12 is known to mishandle some temporaries there. It also keeps path, query and body readable in the operation that owns them. The awaited Account likewise goes into a named local before it is returned, and in pollQuickConnect it then converts to the optional result.

Callers should notice nothing. The AccountService contract promises notFound when Quick Connect is switched off, unauthorized for a wrong name or password, and refused when the server does not let the account in, and every one of those results stays. Exceptions thrown in a helper pass through the awaiting operation, just as those from jellyfin::send already do, so a CancellationError also arrives unchanged. The opening comment gains a few lines that say where the status rules now live.

Tests with a recording loader should pin the distinction that motivates this. A 401 or 403 to startQuickConnect and to the state request of pollQuickConnect gives notFound. A 400, 401 and 403 to signIn and to the second request of pollQuickConnect give unauthorized, unauthorized and refused. An unapproved poll sends exactly one request and yields no account, an approved one sends two, and in startQuickConnect a Quick Connect state without a code or secret still fails with other.

@@ -1,5 +1,9 @@
 // Sign-in: the operations of AccountService. They run on a client made from the
 // typed address alone; only sign-out sends a token.
+//
+// Besides the address probe, two kinds of answer are read here: the state of a Quick Connect
+// attempt (requestQuickConnect) and the account of a sign-in (requestAccount). Each function holds
+// the status rule of its kind, so an operation only composes the request and uses the result.
 #include "OstrelCore/values/ServerVersion.h"
 #include "OstrelJellyfin/JellyfinRequests.h"
 #include "OstrelJellyfin/JellyfinServer.h"
@@ -15,23 +19,18 @@
 
 namespace {
 
-// The status rule of the two authentication answers: 400 unauthorized, 403 refused, else as usual.
-std::optional<ServerError> signInError(int status)
+// Sends a request about a Quick Connect attempt and reads the attempt's state from the answer.
+// The server answers 401 or 403 when Quick Connect is switched off: that is notFound. Any other
+// failing status is thrown as usual.
+QCoro::Task<Wire::QuickConnect> requestQuickConnect(JellyfinClientPtr client, HttpRequest request, CancelToken token)
 {
-    if (status == 400)
-        return ServerError::unauthorized();
-    if (status == 403)
-        return ServerError::refused();
-    return ServerError::fromStatus(status);
-}
-
-// Quick Connect answers 401 or 403 when it is switched off: that is notFound.
-std::optional<ServerError> quickConnectError(int status)
-{
-    auto error = ServerError::fromStatus(status);
-    if (error && error->kind() == ServerError::Kind::unauthorized)
-        return ServerError::notFound();
-    return error;
+    const JellyfinAnswer answer = co_await jellyfin::send(std::move(client), std::move(request), std::move(token));
+    if (auto error = ServerError::fromStatus(answer.status)) {
+        if (error->kind() == ServerError::Kind::unauthorized)
+            throw ServerError::notFound();
+        throw *error;
+    }
+    co_return Wire::decodeQuickConnect(answer.body);
 }
 
 // A JSON object of string members; none when a text is not valid UTF-8 (the request then goes out
@@ -49,16 +48,25 @@
     }
 }
 
-// The account from a sign-in answer. A token that could not be sent back in a header is refused.
-Account accountFrom(const JellyfinClient &client, const QByteArray &body)
+// Sends a request to one of the two authentication endpoints and reads the account from the answer.
+// Status 400 is unauthorized, 403 refused, any other failing status is thrown as usual. A token that
+// could not be sent back in a header is refused.
+QCoro::Task<Account> requestAccount(JellyfinClientPtr client, HttpRequest request, CancelToken token)
 {
-    Wire::AuthResult result = Wire::decodeAuthResult(body);
+    const JellyfinAnswer answer = co_await jellyfin::send(client, std::move(request), std::move(token));
+    if (answer.status == 400)
+        throw ServerError::unauthorized();
+    if (answer.status == 403)
+        throw ServerError::refused();
+    if (auto error = ServerError::fromStatus(answer.status))
+        throw *error;
+    Wire::AuthResult result = Wire::decodeAuthResult(answer.body);
     if (!isSendableToken(result.accessToken)) {
         log::warning("jellyfin", "the server's access token holds control characters or quotes; sign-in refused");
         throw ServerError::other();
     }
-    return Account{client.serverURL, std::nullopt, std::move(result.user.id), std::move(result.user.name),
-                   std::move(result.accessToken)};
+    co_return Account{client->serverURL, std::nullopt, std::move(result.user.id), std::move(result.user.name),
+                      std::move(result.accessToken)};
 }
 
 } // namespace
@@ -79,10 +87,7 @@
 {
     const JellyfinClientPtr client = m_client;
     HttpRequest request = client->makeRequest("POST", "/QuickConnect/Initiate", {}, std::nullopt, false);
-    const JellyfinAnswer answer = co_await jellyfin::send(client, std::move(request), token);
-    if (auto error = quickConnectError(answer.status))
-        throw *error;
-    const Wire::QuickConnect state = Wire::decodeQuickConnect(answer.body);
+    const Wire::QuickConnect state = co_await requestQuickConnect(client, std::move(request), token);
     if (!hasText(state.code) || !hasText(state.secret))
         throw ServerError::other();
     co_return QuickConnectSession{*state.code, *state.secret};
@@ -93,17 +98,13 @@
     const JellyfinClientPtr client = m_client;
     HttpRequest poll =
         client->makeRequest("GET", "/QuickConnect/Connect", {item("secret", session.secret)}, std::nullopt, false);
-    const JellyfinAnswer state = co_await jellyfin::send(client, std::move(poll), token);
-    if (auto error = quickConnectError(state.status))
-        throw *error;
-    if (Wire::decodeQuickConnect(state.body).authenticated != true)
+    const Wire::QuickConnect state = co_await requestQuickConnect(client, std::move(poll), token);
+    if (state.authenticated != true)
         co_return std::nullopt; // not approved yet: the caller polls again later
     HttpRequest authenticate = client->makeRequest("POST", "/Users/AuthenticateWithQuickConnect", {},
                                                    stringObject({{"Secret", &session.secret}}), false);
-    const JellyfinAnswer answer = co_await jellyfin::send(client, std::move(authenticate), token);
-    if (auto error = signInError(answer.status))
-        throw *error;
-    co_return accountFrom(*client, answer.body);
+    Account account = co_await requestAccount(client, std::move(authenticate), token);
+    co_return account;
 }
 
 QCoro::Task<Account> JellyfinServer::signIn(std::string userName, std::string password, CancelToken token)
@@ -111,10 +112,8 @@
     const JellyfinClientPtr client = m_client;
     HttpRequest request = client->makeRequest("POST", "/Users/AuthenticateByName", {},
                                               stringObject({{"Username", &userName}, {"Pw", &password}}), false);
-    const JellyfinAnswer answer = co_await jellyfin::send(client, std::move(request), token);
-    if (auto error = signInError(answer.status))
-        throw *error;
-    co_return accountFrom(*client, answer.body);
+    Account account = co_await requestAccount(client, std::move(request), token);
+    co_return account;
 }
 
 QCoro::Task<void> JellyfinServer::signOut(CancelToken token)
